When pgserver.sh, the class setup script or psql is still running after its allowed time, the call reports success although the program is then killed, so a test goes on with a half-started server or unfinished SQL. A run that overruns must count as failed, and the program should get a chance to end cleanly first. Runs that overrun, crash or cannot start should also say why in the caller's output. Failures of calls that pass no output, and of waiting for a new certificate, should appear as test log warnings. Output of programs that exit by themselves must stay unchanged.

The serious problem is how a run is judged. Both pgserver() and runProcess() call waitForFinished() and ignore what it returns, then decide on exitStatus() and exitCode() alone. QProcess resets those two to NormalExit and 0 at start, and they keep these values until the process ends. So a program that is still running when the wait is over satisfies the condition exactly as a clean exit does.

Take startOwn() with a script that hangs. Today pgserver() waits 120'000 ms, copies whatever the script has printed so far into output, and returns true. The QProcess then goes out of scope, and its destructor kills the script. The caller holds a success for a server that may be half started, and the first visible failure comes later, in a connection that has nothing to do with the cause. With the change the same run returns false, and output ends with "pgserver start did not finish within 120 s and was stopped".

psql has the same flaw with worse consequences, because a true result there is taken to mean that the SQL ran. A statement that blocks on a lock for two minutes is reported as done, although psql is killed in the middle of it. The header promises true only when every statement succeeded, so the present result breaks that promise.

The second problem is silence. When a program cannot start, runProcess() returns false without touching output, so a QVERIFY2 that prints the output shows an empty text. A crash gives only what was printed before it. The calls that pass nullptr, such as stopOwn(), pause() and resume(), lose even the script's own explanation. The callers do print the output of startOwn() and setup() in their failure messages, so this text is the natural place for the reason.

The two helpers are nearly the same function, and fixing each on its own would leave two copies of the judgement. I therefore keep one runProcess() ahead of pgserver(), which becomes a thin wrapper that supplies bash, the script path and its own name for the run. The second anonymous namespace has nothing left in it and goes away. pgserver() keeps its signature, so the functions that call it keep their calls as they are.

To detect an overrun I look at process.state() after the wait instead of the return value of waitForFinished(). That function also returns false for a process that is already no longer running, and such a process has a valid exit code that should be judged normally. Only a state other than NotRunning means that the program is still there.

An overrunning program gets terminate() first and up to 5 seconds to end, and then kill() with the same wait again. The destructor goes straight to kill(), which gives a shell script no chance to run a trap. If the program exits with code 0 during those 5 seconds, the run still counts as failed, because it was told to stop and nobody can know what it left undone. The output is read after this, so anything it prints while ending is kept too.

Stopping bash does not necessarily stop what bash has started. A postgres process that the script has already launched may outlive it, just as it can when the destructor kills the script today. I do not try to hunt for such processes here. The false result at least tells the caller that cleanup may be needed, and stopOwn() is the existing way to ask for it.

For the texts I separate programs that exited by themselves from those that did not. If psql meets a failing statement, it prints its error and, with ON_ERROR_STOP=1, exits with code 3. With an output parameter the caller gets exactly psql's text and false, before and after. I leave the exit code out of that text because a test may compare the output of a command that is expected to fail. Only a run that did not start, crashed or was stopped gets an additional line, placed on a line of its own even when the program's last line has no newline.

When output is nullptr there is no place to return the reason, and the signatures of pause() and resume() are declared in the header. A member for the last error would not fit either, since those functions are const and stopOwn() is static. So a failure without an output parameter goes to qWarning(), which QTest puts in the test log beside the failing check. For the statement above, run without output, that warning starts with "psql exited with code 3" and continues with psql's message. A test that ignores an expected failure this way sees an extra warning, but its result is the same.

presentCertificate() needs its own treatment in the polling loop. It passes &shown to psql(), so a failing SHOW would put the reason into shown and then be thrown away by the final comparison. I turn the loop into three explicit outcomes: psql fails, the path matches, or the deadline has passed. The first and last each give a warning, and the deadline warning names both the path that the server still reports and the one that was wanted. The order of the checks and the boolean results stay the same: a match found after the deadline still counts, because the comparison comes before hasExpired().

The start failure message contains the program path as well as the name of the run. The psql path is built from m_binFolder, so a state file without a bin folder makes psql() try "/psql", and the message then shows that path directly. For the setup script I name only "class setup" and do not print its arguments, because they are not needed to understand the failure and would make the line long.

One small difference for pgserver.sh is that its standard input is now closed after the start, as it already is for the setup script and psql. Until now it had an open pipe into which nothing was ever written, so a script that read from it could only have hung. That should make no difference to the script, though its contents are worth a quick look to confirm this.

Tests can pin most of this down without a real server. A state file whose bin folder is an empty temporary folder should make psql() return false with "psql did not start" in the output. A small executable named psql in that folder that prints a word and then kills itself should give false, the word, and "psql crashed" on the next line. One that prints a message and exits with 3 should give false and exactly that message. The overrun is harder to cover, because the shortest wait is two minutes, so I would check it once by hand with a psql stand-in that sleeps.

@@ -4,7 +4,9 @@
  * as the superuser, the class setup script with the connection in its environment, and QPSQL
  * connections. A state file that cannot be read leaves the host empty, so isValid() is false and
  * m_error says why. Check isValid() before the other calls. startOwn, startKept and stopOwn are
- * static and take the state file path themselves, so they work without an instance.
+ * static and take the state file path themselves, so they work without an instance. A program that
+ * does not start, crashes or overruns its time makes its call return false, with the reason at the
+ * end of the output; a call without an output parameter warns about any failure in the test log.
  */
 #include "support/PgTestServer.h"
 
@@ -71,17 +73,82 @@
 
 namespace {
 
-// Both output streams are merged into one text. Success needs a normal exit with code 0.
+// A program that has overrun its time gets this long to end after terminate(), and the same again
+// after kill().
+constexpr int endWaitMs = 5'000;
+
+// Why the run named what failed; empty when it exited with code 0 within its time.
+QString failureText(const QProcess &process, const QString &what, bool overrun, int waitMs)
+{
+    if (overrun)
+        return QStringLiteral("%1 did not finish within %2 s and was stopped")
+                .arg(what, QString::number(waitMs / 1000));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(what);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+                .arg(what, QString::number(process.exitCode()));
+    return {};
+}
+
+// Hands what the program said to the caller and returns whether the run succeeded. A program that
+// exited by itself has explained its failure, so its text stays as it is; otherwise the reason
+// follows on a line of its own. Without an output the failure goes to the test log.
+bool report(const QString &said, const QString &failure, bool exited, QString *output)
+{
+    if (output) {
+        *output = said;
+        if (!exited) {
+            if (!said.isEmpty() && !said.endsWith(u'\n'))
+                *output += u'\n';
+            *output += failure;
+        }
+    } else if (!failure.isEmpty()) {
+        qWarning("%s\n%s", qPrintable(failure), qPrintable(said.trimmed()));
+    }
+    return failure.isEmpty();
+}
+
+// Both output streams are merged into one text. The input goes to standard input, and the write
+// channel is then closed so psql sees the end of its script and exits instead of waiting for more.
+// what names the run in the failure texts.
+bool runProcess(QProcess &process, const QString &what, const QString &program,
+                const QStringList &arguments, const QByteArray &input, QString *output,
+                int waitMs = 120'000)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return report({},
+                      QStringLiteral("%1 did not start from %2: %3")
+                              .arg(what, program, process.errorString()),
+                      false, output);
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(waitMs);
+    // While a process runs, its exit status and code read like those of a clean exit, so only
+    // the state tells that the time ran out.
+    const bool overrun = process.state() != QProcess::NotRunning;
+    if (overrun) {
+        process.terminate();
+        if (!process.waitForFinished(endWaitMs)) {
+            process.kill();
+            process.waitForFinished(endWaitMs);
+        }
+    }
+    const bool exited = !overrun && process.exitStatus() == QProcess::NormalExit;
+    return report(QString::fromUtf8(process.readAll()),
+                  failureText(process, what, overrun, waitMs), exited, output);
+}
+
+// The first argument is the script's command, which names the run: "pgserver start".
 bool pgserver(const QStringList &arguments, QString *output, int waitMs = 120'000)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  QStringList{QStringLiteral(ZIZOD_PGSERVER_SCRIPT)} + arguments);
-    process.waitForFinished(waitMs);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProcess(process, QStringLiteral("pgserver %1").arg(arguments.first()),
+                      QStringLiteral("bash"),
+                      QStringList{QStringLiteral(ZIZOD_PGSERVER_SCRIPT)} + arguments, {}, output,
+                      waitMs);
 }
 
 // A kept cluster holds gigabytes: starting it after a run that was cut short, or stopping it
@@ -92,8 +159,8 @@
 
 bool PgTestServer::startOwn(const QString &stateFile, QString *output)
 {
-    // Uses the default two-minute wait. Starting or stopping a kept cluster gets keptWaitMs
-    // instead.
+    // Uses the default two-minute wait; a script still running then is stopped and the start
+    // counts as failed. Starting or stopping a kept cluster gets keptWaitMs instead.
     return pgserver({QStringLiteral("start"), stateFile}, output);
 }
 
@@ -105,6 +172,8 @@
 
 bool PgTestServer::stopOwn(const QString &stateFile)
 {
+    // Without an output, here and in pause() and resume(), the reason for a failure goes to the
+    // test log.
     return pgserver({QStringLiteral("stop"), stateFile}, nullptr, keptWaitMs);
 }
 
@@ -144,38 +213,23 @@
     // on sees the new setting, and gets the new certificate.
     const QDeadlineTimer deadline(30'000);
     QString shown;
-    // The loop polls every 50 ms for up to 30 s until SHOW reports the new path. If psql fails,
-    // the loop ends and the comparison below returns false.
-    while (psql(QStringLiteral("postgres"), QStringLiteral("SHOW ssl_cert_file"), &shown) &&
-           shown.trimmed() != certificateFile) {
-        if (deadline.hasExpired())
+    // The loop polls every 50 ms for up to 30 s until SHOW reports the new path. The caller only
+    // gets false for a failure, so the reason goes to the test log.
+    while (true) {
+        if (!psql(QStringLiteral("postgres"), QStringLiteral("SHOW ssl_cert_file"), &shown)) {
+            qWarning("ssl_cert_file cannot be read back:\n%s", qPrintable(shown.trimmed()));
             return false;
+        }
+        if (shown.trimmed() == certificateFile)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("ssl_cert_file is still %s instead of %s", qPrintable(shown.trimmed()),
+                     qPrintable(certificateFile));
+            return false;
+        }
         QTest::qWait(50);
     }
-    return shown.trimmed() == certificateFile;
-}
-
-namespace {
-
-// The input goes to standard input, and the write channel is then closed so psql sees the end of
-// its script and exits instead of waiting for more. A program that never starts returns false at
-// once.
-bool runProcess(QProcess &process, const QString &program, const QStringList &arguments,
-                const QByteArray &input, QString *output)
-{
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return false;
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(120'000);
-    if (output)
-        *output = QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-} // namespace
+}
 
 bool PgTestServer::setup(const QStringList &arguments, QString *output) const
 {
@@ -190,7 +244,7 @@
     environment.insert(QStringLiteral("PGPORT"), QString::number(m_port));
     environment.insert(QStringLiteral("PGUSER"), m_superuser);
     process.setProcessEnvironment(environment);
-    return runProcess(process, QStringLiteral("bash"),
+    return runProcess(process, QStringLiteral("class setup"), QStringLiteral("bash"),
                       QStringList{QStringLiteral(ZIZOD_CLASS_SETUP)} + arguments, {}, output);
 }
 
@@ -198,8 +252,9 @@
 {
     QProcess process;
     // -X skips psqlrc, and -q, -t, -A and -F\t leave bare tab-separated rows. ON_ERROR_STOP=1
-    // makes psql exit non-zero at the first failing statement, which turns into false.
-    return runProcess(process, m_binFolder + QStringLiteral("/psql"),
+    // makes psql exit non-zero at the first failing statement, which turns into false with
+    // psql's own message as the output.
+    return runProcess(process, QStringLiteral("psql"), m_binFolder + QStringLiteral("/psql"),
                       {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-t"),
                        QStringLiteral("-A"), QStringLiteral("-F\t"), QStringLiteral("-v"),
                        QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_host,
